The general synchronisation tests do not ask for another general pass once one has completed, so a pass that blocks its successors, or a later pass that keeps old alarms, would go unnoticed. Cover a later pass after a normal one and after one that refused a nested request.

APassAskedWhileTheNoticeYieldsRunsNoSecondPassInsideTheFirst calls SynchroGeneraleBus once from outside and once from the yield hook. It then checks that yields is 1 and that the trace holds one SYNCHR line. Those checks also hold if the engine keeps refusing passes after the first one has ended. The engine has an m_inSynchro flag for a running pass, and a flag left set would probably cause exactly that, while the operator would keep a stale alarm list.

I extend that test because its hook already counts the passes that really start. After the first outer call, yields is 1 and there is one SYNCHR line. A second outer call shows its own notice, so the hook runs again and its nested request is refused again, which gives 2 and 2. If the refusal outlived the first pass, both values would stay at 1 and the new checks would fail. I check noticeLoaded() before the second call as well, so that the clean-up of the first pass is still verified separately.

Counting passes says nothing about what a later one lists, so a separate test covers the content. Module 1 first has channel 3 active, and the pass lists id(1, 3, 0, 1). Then channel 3 returns to state 0 and channel 5 goes to state 1, and the next pass must list id(1, 5, 0, 1) alone. A pass that does not empty the list would leave the channel 3 row in place, and a refused pass would leave the list unchanged. Comparing the whole rowIds() vector catches both.

I call SynchroGeneraleBus directly instead of using startPolling(), because polling could itself pick up the channel change and hide a pass that did nothing. With polling never started, the second list can come only from the second pass. The simulator's setChannelState changes the state without queuing a buffer event, so no event competes with the pass either. The engine itself needs no change for this.

@@ -174,6 +174,22 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
+TEST_F(SynchroScreens, ALaterPassListsWhatTheBusReportsByThen)
+{
+    configure(1, 1);
+    sim.setChannelState(1, 3, 1);
+    showScreen();
+    engine()->SynchroGeneraleBus();
+    ASSERT_EQ(rowIds(), std::vector<qint32>{id(1, 3, 0, 1)});
+    // Polling is never started, so only the second pass can notice that one alarm went and another
+    // came.
+    sim.setChannelState(1, 3, 0);
+    sim.setChannelState(1, 5, 1);
+    engine()->SynchroGeneraleBus();
+    EXPECT_EQ(rowIds(), std::vector<qint32>{id(1, 5, 0, 1)});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
 TEST_F(SynchroScreens, TheAlarmScreenIsLoadedForThePassWhenItWasNot)
 {
     configure(1, 1);
@@ -382,5 +398,10 @@
     EXPECT_EQ(yields, 1) << "a second pass would have shown its notice too";
     EXPECT_EQ(traceLines().filter(QRegularExpression("^.{20}SYNCHR ")).size(), 1);
     EXPECT_FALSE(noticeLoaded());
-    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
-}
+    // The refusal ends with the pass: one asked for afterwards runs, and yields once of its own.
+    engine()->SynchroGeneraleBus();
+    EXPECT_EQ(yields, 2) << "the later pass shows its notice";
+    EXPECT_EQ(traceLines().filter(QRegularExpression("^.{20}SYNCHR ")).size(), 2);
+    EXPECT_FALSE(noticeLoaded());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
